The `--list` output of tvl-convert misleads when the scan comes back partly empty. A further dimension of size 0, such as an unlimited one without records, is shown with a huge last index. Without a velocity candidate, or without further fields or dimensions, a heading stands with nothing after it. A missing automatic scale is printed as 0, as if it were a usable factor. The listing should say plainly that a dimension is empty, that a part has no entries, and why there is no automatic scale. Listings where everything was found must keep their present text, and the exit status must not change.

The clearest fault is in the dimension row. The present loop prints `d.size - 1` with `%zu`, and `size` is a `std::size_t`. For a dimension of size 0 the subtraction wraps, so with a 64-bit `size_t` a dimension called `time` comes out as `time (0 .. 18446744073709551615)`. Size 0 is legal in NetCDF: an unlimited dimension has it until the first record is written. The listing therefore offers an enormous range of indices exactly where there is none at all.

The other rows have a quieter form of the same weakness. The heading `velocity candidates, best first:` is followed by a loop over `scan.velocityPairs`, and when that vector is empty the next line is already the heading for further fields. That row and the dimension row likewise end right after their colon when their vectors are empty. A reader cannot tell whether nothing was found or whether the output went wrong.

The scale row is wrong in meaning. `NetCdfScan` documents `automaticScale` as 0 when there is no candidate or when the first candidate's grid cannot be used. So 0 is a marker for a missing scale, yet the present line prints it through `%g` as `automatic scale: 0`. Somebody who reads the listing in order to choose a `--scale` takes that for a factor, and multiplying coordinates by 0 collapses the grid to a point.

All of this belongs in the listing and not in the importer. The scan already reports these states truthfully: a size of 0, an empty vector, a scale documented as absent. Only the formatting loses the distinction. The scan structure is also meant for the import dialog, so changing what it holds in order to suit one text output would be the wrong direction.

For the dimension row I want one function, `describe`, that turns a dimension into its text and checks for size 0 before it subtracts. An empty dimension then reads `time (empty, no index)`. I considered leaving empty dimensions out of the row, but the user needs to know about them: a field that depends on such a dimension probably cannot be read at any index, and the listing is where one would look for the reason. Printing a range such as `0 .. 0` would be worse still, because it promises an index that does not exist.

The two rows that put their entries on one line share the same shape, so one helper, `printRow`, takes the heading and the entries and writes `(none)` when there are no entries. The alternative is a separate emptiness check after each loop, which duplicates the rule and leaves the newlines spread over the following `printf` calls, as they are today. The dimension texts have to be collected into a vector first, which costs nothing that matters for a handful of dimensions. `std::vector` is now named directly in this code, so I include its header here instead of relying on another header to bring it in.

The velocity candidates keep their own loop, since they take one line each and are printed as ready-to-use arguments. When there are none, a bare `(none)` would be correct but not very helpful. The fields are already listed above that heading, and `NetCdfImportOptions` lets the caller name both components explicitly. The line therefore tells the user to name the components with `--u` and `--v`.

For the scale there are two distinct reasons for a 0, and the scan carries enough to separate them: if `velocityPairs` is empty there is no candidate, otherwise the first candidate's grid cannot be used. `printScale` prints the matching reason. I compare against exactly 0.0 and not against a small threshold, because 0 is the documented marker, while a very small factor could still be a real scale and has to be printed as before.

Take a scan with one pair `u` and `v`, no further fields, one dimension `time` of size 0 and a scale of 0.5. Today its last three rows are `further fields on the first candidate's grid:`, `further dimensions: time (0 .. 18446744073709551615)` and `automatic scale: 0.5`. Under the new lines the first ends in ` (none)`, the second reads `further dimensions: time (empty, no index)`, and the third is unchanged. If `time` has size 4 instead, both versions print `time (0 .. 3)`, because `describe` builds the same text from the same subtraction. A scan with no pair at all goes from `automatic scale: 0` to `automatic scale: (none, no velocity candidate)`.

The exit status stays as it is. Listing a file that offers no velocity candidate is still a successful listing, and a script that runs `--list` in order to find variable names should not start to fail. The call to `list` is followed by `return 0` already, so I only record that intention in a comment there. The headings also keep their wording, so anything that searches the output for them still finds them.

A test should pin down the size boundary: size 0 gives the empty text, size 1 gives `0 .. 0`, and a larger size ends at size minus one. It should also cover a file without a recognisable velocity pair, checking the hint, the `(none)` rows and the reason in the scale row together with status 0. A third case needs a candidate whose grid is unusable, so that the second reason is reached. Finally, a fully populated file should be compared as a whole with its present output, which guards the spacing and newlines that now come from `printRow`.

@@ -11,17 +11,48 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One further dimension as --list shows it: its name and the indices --index can take. An
+// unlimited dimension without records has size 0 and so no index at all.
+std::string describe(const tvl::NetCdfScan::Dimension& dimension)
+{
+    if (dimension.size == 0)
+        return dimension.name + " (empty, no index)";
+    return dimension.name + " (0 .. " + std::to_string(dimension.size - 1) + ")";
+}
 
 // Sends each importer message to stderr on its own line.
 struct StderrLog : tvl::LogSink {
     void write(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
+// Prints the heading and its entries on one line, with "(none)" in their place when there are none.
+void printRow(const char* heading, const std::vector<std::string>& entries)
+{
+    std::printf("%s:", heading);
+    for (const std::string& entry : entries)
+        std::printf(" %s", entry.c_str());
+    std::printf("%s\n", entries.empty() ? " (none)" : "");
+}
+
+// Prints the automatic scale. The scan answers 0 when it has none; that is no factor to pass to
+// --scale, so the reason is printed instead.
+void printScale(const tvl::NetCdfScan& scan)
+{
+    if (scan.automaticScale != 0.0)
+        std::printf("automatic scale: %g\n", scan.automaticScale);
+    else if (scan.velocityPairs.empty())
+        std::printf("automatic scale: (none, no velocity candidate)\n");
+    else
+        std::printf("automatic scale: (none, the first candidate's grid cannot be used)\n");
+}
+
 // Prints what a scan found: fields with their dimensions, velocity pairs as ready-to-use --u/--v
 // arguments, further fields on the first pair's grid, each dimension's index range, and the
-// automatic scale.
+// automatic scale. Where the scan found no pair, field, dimension or scale, the listing says so.
 void list(const std::string& input, const tvl::NetCdfScan& scan)
 {
     std::printf("%s\nfields:\n", input.c_str());
@@ -32,15 +63,16 @@
         std::printf("  %s(%s)  %s\n", variable.name.c_str(), dimensions.c_str(), variable.description.c_str());
     }
     std::printf("velocity candidates, best first:\n");
+    if (scan.velocityPairs.empty())
+        std::printf("  (none, name the components with --u and --v)\n");
     for (const auto& [u, v] : scan.velocityPairs)
         std::printf("  --u %s --v %s\n", u.c_str(), v.c_str());
-    std::printf("further fields on the first candidate's grid:");
-    for (const std::string& name : scan.gridValues)
-        std::printf(" %s", name.c_str());
-    std::printf("\nfurther dimensions:");
+    printRow("further fields on the first candidate's grid", scan.gridValues);
+    std::vector<std::string> ranges;
     for (const auto& d : scan.dimensions)
-        std::printf(" %s (0 .. %zu)", d.name.c_str(), d.size - 1);
-    std::printf("\nautomatic scale: %g\n", scan.automaticScale);
+        ranges.push_back(describe(d));
+    printRow("further dimensions", ranges);
+    printScale(scan);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
         tvl::NetCdfScan scan;
         if (!importer.scanFile(input, scan))
             return 1;
+        // A scan without a velocity candidate or a scale is still a listing: the gaps are named in
+        // the output and the exit status stays 0.
         list(input, scan);
         return 0;
     }
